The Parasite Lime tests compare the shots of the arrows, meat and last bands field by field for the opening volley, but later volleys are only counted. A later volley that leaves from a stale position, carries the wrong kinds or is aimed from the wrong place would still pass, as long as the number of bullets is right. Check the contents of the later volleys in these three bands too, against the boss's position at the moment they are fired: six volleys for arrows, two for meat and three for the last band. Keep the existing frame and count checks.

The arrows band test compares the first five shots in full: position, hit points, radius, kind, move type and angle. After that it walks a table that pairs a frame with a bullet count, such as 109 with 5, 110 with 10 and 410 with 30. The last band test has the same structure. It compares the opening volley of three meat balls and one aimed shot, and then it expects 8 bullets at frame 150. The meat band test also ends on a plain count of 6.

A count says nothing about what was fired. The boss moves between volleys, so the opening volley is the one least likely to expose a stale coordinate. Suppose the arrows band fires its second volley with the body at x 410 and y 150, but uses x 350 left over from an earlier frame. The bullet count is still 10 at frame 110, so the present check passes. With a full comparison, the first arrow has to be at x 370 and y 230. The faulty one is at x 310, so the test fails and prints both records.

The aimed shot of the last band matters even more, because its angle depends on where the boss stands. The expected value is atan2(300 - x, 500 - y). From x 300 and y 150 that is 0, while from x 250 and y 150 it is atan2(50, 350), about 0.142. If a later volley reused the angle of the first one, the count of 8 would still hold. Recomputing the expected angle from the current position catches that.

To compare later volleys I need the expected patterns as functions of the position. MeatBalls already works this way, so I follow it with LargeArrows for the arrows band and LastBandVolley, which appends the aimed shot to MeatBalls. The two existing tests then use these functions in place of their inline lists. The values stay the same, and each pattern is written down once. Copying the lists into a new test would be shorter to begin with, but the copies could drift apart.

The shots have to be read on the very frame they appear, since bullets move afterwards and their coordinates stop matching the boss. One way is to step to a fixed frame for each volley. However, the arrows table lists checkpoints, and not every checkpoint is a firing frame: 109 and 359 are there to show that nothing new has arrived. I prefer a helper, NextVolley, that notes the queue size, steps until it grows and returns only the new shots. Timing stays the job of the existing count checks, and the new test deals with contents.

NextVolley needs a limit, or a band that stops firing would hang the test program. 200 frames is enough, because the longest gap in the arrows band's rhythm, from the fifth volley at frame 290 to the sixth by 410, is under that limit. If nothing arrives, the helper returns an empty vector and the comparison fails. The helper also relies on old bullets staying in the queue while it waits. Arena removes only dead bullets and does no culling, and the existing totals grow by whole volleys, so that holds for these runs.

The new test goes through a small table of hit points, number of volleys and expected pattern: 3401 with six, 2200 with two and 1200 with three. These numbers match the totals the tests already expect, namely 30 arrows, 6 meat balls and three volleys of four in the last band. I stop there, so the test makes no claim about volleys further on. The heroine should stay at (300, 500), because no key is held, which keeps the constants in the aimed angle valid for all three volleys.

I use ASSERT_EQ inside the loop, because after one wrong volley the later comparisons add only noise, and the message carries the hit points and the volley number. I do not assert that the boss has moved between two volleys. A sway that turns round at its limit can bring it back to the same x, so such a check could fail for a correct boss. The vine and brood bands are left alone, since their attacks follow different rules from a repeated volley.

@@ -28,6 +28,29 @@
 // The meat balls of the meat and last bands, below the centre.
 std::vector<ShotRecord> MeatBalls(int x, int y) {
     return {{x, y + 80, 1, 50, 105, 1, -45.0, 0}, {x, y + 80, 1, 50, 105, 1, 0.0, 0}, {x, y + 80, 1, 50, 105, 1, 45.0, 0}};
+}
+
+// The five large arrows of the arrows band, below the centre.
+std::vector<ShotRecord> LargeArrows(int x, int y) {
+    return {{x - 40, y + 80, 1, 25, 100, 1, -20.0, 0},
+            {x, y + 80, 1, 25, 101, 1, 0.0, 0},
+            {x + 40, y + 80, 1, 25, 102, 1, 20.0, 0},
+            {x - 80, y + 80, 1, 25, 103, 1, -40.0, 0},
+            {x + 80, y + 80, 1, 25, 104, 1, 40.0, 0}};
+}
+
+// The last band: the meat balls, and a shot from the centre at the heroine.
+std::vector<ShotRecord> LastBandVolley(int x, int y) {
+    std::vector<ShotRecord> volley = MeatBalls(x, y);
+    volley.push_back({x, y, 100, 25, 13, 1, std::atan2(300.0 - x, 500.0 - y), 0});
+    return volley;
+}
+
+// Steps to the frame of the next volley, 200 frames at most; its shots.
+std::vector<ShotRecord> NextVolley(Arena& a) {
+    const size_t before = a.field().bullets.size();
+    for (int i = 0; i < 200 && a.field().bullets.size() == before; ++i) a.Step();
+    return Shots(a.field(), before, a.field().bullets.size() - before);
 }
 
 }  // namespace
@@ -49,14 +72,7 @@
     a.StepTo(49);
     EXPECT_TRUE(a.field().bullets.empty());
     a.Step();
-    const int x = a.boss().x, y = a.boss().y;
-    EXPECT_EQ(Shots(a.field(), 0, 10), (std::vector<ShotRecord>{
-                                            {x - 40, y + 80, 1, 25, 100, 1, -20.0, 0},
-                                            {x, y + 80, 1, 25, 101, 1, 0.0, 0},
-                                            {x + 40, y + 80, 1, 25, 102, 1, 20.0, 0},
-                                            {x - 80, y + 80, 1, 25, 103, 1, -40.0, 0},
-                                            {x + 80, y + 80, 1, 25, 104, 1, 40.0, 0},
-                                        }));
+    EXPECT_EQ(Shots(a.field(), 0, 10), LargeArrows(a.boss().x, a.boss().y));
     const std::pair<uint32_t, size_t> volleys[] = {{109, 5}, {110, 10}, {290, 25}, {359, 25}, {410, 30}};
     for (auto [frame, count] : volleys) {
         a.StepTo(frame);
@@ -157,6 +173,24 @@
     EXPECT_EQ(a.field().bullets.size(), 6u);
 }
 
+// Each volley is the band's whole pattern, placed and aimed from where the
+// boss is on the frame it fires.
+TEST(ParasiteLime, LaterVolleysRepeatThePatternFromTheCurrentPosition) {
+    struct Case {
+        int32_t hp;
+        int volleys;
+        std::vector<ShotRecord> (*expected)(int x, int y);
+    };
+    const Case cases[] = {{3401, 6, LargeArrows}, {2200, 2, MeatBalls}, {1200, 3, LastBandVolley}};
+    for (const Case& c : cases) {
+        Arena a = ParasiteAtPost(c.hp);
+        for (int i = 1; i <= c.volleys; ++i) {
+            const std::vector<ShotRecord> volley = NextVolley(a);
+            ASSERT_EQ(volley, c.expected(a.boss().x, a.boss().y)) << c.hp << " " << i;
+        }
+    }
+}
+
 // At exactly 1200 it is in its last band but still in its first form: it
 // wanders, fires the last pattern and shows the small cells at a fixed
 // offset while its radius is still 150.
@@ -169,10 +203,7 @@
     EXPECT_EQ(a.boss().r, 150);
     EXPECT_EQ(DrawOnce(a), (Drawn{a.boss().x - 60, 90, kEx2}));
     a.StepTo(50);
-    const Boss& b = a.boss();
-    std::vector<ShotRecord> volley = MeatBalls(b.x, b.y);
-    volley.push_back({b.x, b.y, 100, 25, 13, 1, std::atan2(300.0 - b.x, 500.0 - b.y), 0});
-    EXPECT_EQ(Shots(a.field(), 0, 8), volley);
+    EXPECT_EQ(Shots(a.field(), 0, 8), LastBandVolley(a.boss().x, a.boss().y));
     a.StepTo(150);
     EXPECT_EQ(a.field().bullets.size(), 8u);
     a.StepTo(250);
